PacketGcm reports its failures misleadingly on a thread whose OpenSSL error queue is shared with other code. lastError() prints the oldest queued error, which may come from an unrelated TLS call. A call that PacketGcm itself refuses, such as one with a bad key or tag length, is logged as that stale error or as "cipher library failure". A packet whose tag does not verify also discards errors that other code left queued. lastError() should describe the failure that just happened, refusals included, and a tag mismatch should leave earlier queued errors alone. Which calls succeed must not change.

The OpenSSL error queue belongs to the thread, not to an object. PacketGcm shares it with whatever else runs on the same thread, and the comment in finishOpen already admits this when it speaks of an unrelated TLS call. Three places handle the queue as if PacketGcm owned it or as if it always held the right entry, and together they make the log line after a failure unreliable.

The first is lastError(). It calls ERR_get_error(), which returns the oldest entry, and then clears the rest. Its declared purpose is to give the text of the library's last failure on the thread. The two agree only when the queue is empty before the failing call. If an entry A from other code is waiting and a cipher call then fails and queues B, the present lines print A and throw B away, so the log names the wrong problem.

The second is the set of checks that PacketGcm makes itself. setKey returns false for a key length other than 16 or 32, seal and open refuse a tag length of 0 or above kMaxTagSize, and start refuses an object without a key. None of these reaches OpenSSL, so none of them queues anything. The secure connection code logs lastError() when setKey or seal fails, so a refusal comes out as "cipher library failure" when the queue is empty, or as somebody else's stale error when it is not. Both texts send the person reading the log to the wrong place.

The third is the mismatch branch in finishOpen. It calls ERR_clear_error() so that a forged packet leaves no entry behind, which is a sound aim, but that call empties the whole queue. An error that other code queued before this packet arrived, and has not read yet, disappears with it. Since a mismatch is a normal outcome on a datagram path, this can happen at any time.

For the mismatch, OpenSSL has the right tool. ERR_set_mark() before EVP_DecryptFinal_ex marks the current top of the queue, and ERR_pop_to_mark() removes only what is newer. On success the mark has to be released with ERR_clear_last_mark(), otherwise marks pile up on an old entry and a later pop by other code stops in the wrong place. With an empty queue ERR_set_mark() has nothing to attach to, and ERR_pop_to_mark() then removes everything, which is exactly the wanted result in that case. The price is two small calls per opened packet that look up the thread's error state. I accept that, because the mark must exist before the outcome is known.

For lastError() I switch to ERR_peek_last_error(), which returns the newest entry, followed by the same ERR_clear_error(). When one library failure queues several entries, the newest is the outermost, so the text can be a little more general than the innermost cause. I prefer that to an entry that may belong to another component. Clearing the queue at the start of every operation would also make the oldest entry the right one, but it would destroy other code's errors on every packet, which is the very fault I am removing from finishOpen.

For the refusals I keep a reason string in a thread_local pointer, set by a small helper, fail(), that returns false so it fits the existing one-line returns. It has to be per thread and not per object, because lastError() is static. Raising the refusals on the OpenSSL queue with ERR_raise was the alternative. It would put entries there for errors the library never made, and a caller that ignores the return value would leave them for a TLS call to trip over.

The reason must not outlive its failure. If a seal is refused for its tag length and nobody asks why, a later library failure must not be reported with that old text. So setKey resets the reason on entry, start resets it once the key check has passed, and lastError() resets it after reading. seal and open make their own checks before start, and a refusal there simply overwrites whatever was stored. All the stored strings are literals, so the pointer never dangles and a refusal allocates nothing.

The checks that seal and open have in common, on tag length and packet length, move into one helper so that their wording cannot drift apart. The direction check stays in each function because its text differs. I also separate the case where the update call succeeds but reports another length than was asked for. OpenSSL queues nothing then, so it needs a reason of its own. The conditions themselves keep their bounds, so every call that succeeds or fails today still does.

Take setKey with a 24-byte key on a thread with an empty queue. Today it returns false and lastError() gives "cipher library failure"; afterwards it still returns false and the text is "unsupported key length". Now take a queue that holds A when a packet with a wrong tag is opened. Today the result is Mismatch and the queue ends up empty; afterwards the result is still Mismatch and A is still there for its owner.

Tests should pin down the text for a refused key length and for tag lengths 0 and 17, each with an unrelated entry queued beforehand, and that a second lastError() call falls back to "cipher library failure". They should also check that a mismatch leaves an empty queue empty and keeps an older entry, and that a successful open with an entry queued leaves it in place. One more case is worth having: a refusal that is never read, followed by a mismatch, must not show up in lastError() afterwards.

@@ -9,6 +9,27 @@
 
 namespace kz {
 
+namespace {
+
+// Why this class itself failed the thread's latest call, or null when the
+// reason, if any, is on OpenSSL's error queue. Always a string literal.
+thread_local const char* tReason = nullptr;
+
+// Records the reason for lastError(); returns false for the caller to pass on.
+bool fail(const char* reason) {
+    tReason = reason;
+    return false;
+}
+
+// The size limits that seal() and open() share.
+bool sizesAllowed(size_t length, size_t tagLength) {
+    if (tagLength == 0 || tagLength > PacketGcm::kMaxTagSize) return fail("unsupported tag length");
+    if (length > size_t(INT_MAX)) return fail("packet too long");
+    return true;
+}
+
+} // namespace
+
 PacketGcm::~PacketGcm() {
     // Frees the provider's context, which wipes the key schedule.
     EVP_CIPHER_CTX_free(mCtx);
@@ -17,8 +38,9 @@
 
 bool PacketGcm::setKey(Direction direction, const uint8_t* key, size_t keyLength) {
     mKeyed = false;
+    tReason = nullptr;
     const char* name = keyLength == 16 ? "AES-128-GCM" : keyLength == 32 ? "AES-256-GCM" : nullptr;
-    if (!name) return false;
+    if (!name) return fail("unsupported key length");
     // Fetched here, once per key, so that no init looks the cipher up again.
     EVP_CIPHER_free(mCipher);
     mCipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -36,14 +58,17 @@
 }
 
 bool PacketGcm::start(const uint8_t* iv) {
+    if (!mKeyed) return fail("no key is set");
+    // From here on a failure is the library's, unless fail() says otherwise.
+    tReason = nullptr;
     // Only the IV changes: the key schedule and the hash key stay, and no
     // parameter list goes with it (each one is parsed on every init).
-    return mKeyed && EVP_CipherInit_ex2(mCtx, nullptr, nullptr, iv, mSeal ? 1 : 0, nullptr) == 1;
+    return EVP_CipherInit_ex2(mCtx, nullptr, nullptr, iv, mSeal ? 1 : 0, nullptr) == 1;
 }
 
 bool PacketGcm::addAad(const uint8_t* data, size_t length) {
     if (length == 0) return true;
-    if (length > size_t(INT_MAX)) return false;
+    if (length > size_t(INT_MAX)) return fail("associated data too long");
     int outLength = 0;
     return EVP_CipherUpdate(mCtx, nullptr, &outLength, data, int(length)) == 1;
 }
@@ -67,42 +92,56 @@
     if (EVP_CIPHER_CTX_set_params(mCtx, params) != 1) return Result::Failed;
     uint8_t none[16];
     int outLength = 0;
+    ERR_set_mark();
     if (EVP_DecryptFinal_ex(mCtx, none, &outLength) != 1) {
-        // A forged packet is the peer's doing: leave nothing on the thread's
-        // error queue for an unrelated TLS call to find.
-        ERR_clear_error();
+        // A forged packet is the peer's doing: leave nothing of it on the
+        // thread's error queue for an unrelated TLS call to find. Entries
+        // older than the mark belong to other code and stay.
+        ERR_pop_to_mark();
         return Result::Mismatch;
     }
+    ERR_clear_last_mark();
     return Result::Ok;
 }
 
 bool PacketGcm::seal(const uint8_t* iv, const uint8_t* aad, size_t aadLength, const uint8_t* in, uint8_t* out,
                      size_t length, uint8_t* tag, size_t tagLength) {
-    if (!mSeal || tagLength == 0 || tagLength > kMaxTagSize || length > size_t(INT_MAX)) return false;
-    if (!start(iv) || !addAad(aad, aadLength)) return false;
+    if (!mSeal) return fail("context is not keyed for sealing");
+    if (!sizesAllowed(length, tagLength) || !start(iv) || !addAad(aad, aadLength)) return false;
     if (length > 0) {
         int outLength = 0;
-        if (EVP_EncryptUpdate(mCtx, out, &outLength, in, int(length)) != 1 || size_t(outLength) != length)
-            return false;
+        if (EVP_EncryptUpdate(mCtx, out, &outLength, in, int(length)) != 1) return false;
+        if (size_t(outLength) != length) return fail("unexpected cipher output length");
     }
     return finishSeal(tag, tagLength);
 }
 
 PacketGcm::Result PacketGcm::open(const uint8_t* iv, const uint8_t* aad, size_t aadLength, const uint8_t* in,
                                   uint8_t* out, size_t length, const uint8_t* tag, size_t tagLength) {
-    if (mSeal || tagLength == 0 || tagLength > kMaxTagSize || length > size_t(INT_MAX)) return Result::Failed;
-    if (!start(iv) || !addAad(aad, aadLength)) return Result::Failed;
+    if (mSeal) {
+        fail("context is not keyed for opening");
+        return Result::Failed;
+    }
+    if (!sizesAllowed(length, tagLength) || !start(iv) || !addAad(aad, aadLength)) return Result::Failed;
     if (length > 0) {
         int outLength = 0;
-        if (EVP_DecryptUpdate(mCtx, out, &outLength, in, int(length)) != 1 || size_t(outLength) != length)
+        if (EVP_DecryptUpdate(mCtx, out, &outLength, in, int(length)) != 1) return Result::Failed;
+        if (size_t(outLength) != length) {
+            fail("unexpected cipher output length");
             return Result::Failed;
+        }
     }
     return finishOpen(tag, tagLength);
 }
 
 std::string PacketGcm::lastError() {
-    const unsigned long code = ERR_get_error();
+    const char* reason = tReason;
+    tReason = nullptr;
+    // The newest entry is the latest failure's; older ones may have been
+    // queued by other code on this thread.
+    const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
+    if (reason) return reason;
     if (code == 0) return "cipher library failure";
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
